The line tests put a single dispenser at address 1 on the pseudo-terminal, yet a forecourt line carries several. Nothing here shows that a request reaches the dispenser it names while another one hears it too, that a request arriving in pieces is still answered, or that a damaged or misaddressed frame leaves the line usable.

Please run these tests with dispensers 1 and 2 on the line and cover those situations from the console's end of the cable. The existing checks on dispenser 1 must stay as strict as they are.

The fixture builds one `FakePanel`, three `ProtocolTimer` objects and one `DispenserCore`, which it keeps in `m_core`. The panel keeps its default address, so the only device on the pseudo-terminal is dispenser 1. The status test sends it 02 30 31 53 52 and expects 02 30 31 53 31 30 53 back. That proves the receive path for a single listener, but it says nothing about which listener is chosen.

The class under test is `dispenser::Forecourt`, and choosing the listener is its job. It assembles and checks a frame once, then hands it to the dispenser whose address the frame carries. With one dispenser, a version that ignored the address and always used the first core would pass the status test. A second dispenser is the smallest addition that makes the address matter.

I want the second dispenser in `init()`, not in one special test. The existing cases then also run on a shared line, which is the more demanding setting, and their expectations for dispenser 1 do not change. Adding it later, on the open line, would bring in the increment text that `add` takes, because an open line reads that text at once and the default is empty. Adding both before `open()` follows the order the fixture already uses.

Each dispenser needs its own panel and its own authorisation and start-delay timers, while the end-of-frame timer belongs to the line. I therefore group the per-dispenser objects in a small `Station` struct and keep `m_timer1` as a separate member. The alternative is a parallel set of members such as `m_timer4` and `m_timer5`, which hides which timer serves which core. The struct holds `ProtocolTimer` objects by value and those are not copyable, so the stations live behind `unique_ptr` and their addresses stay fixed for the callbacks.

Lifetime needs some care. The cores hold references to the panels and timers, so the stations must outlive `m_line`. `cleanup()` already resets `m_line` before the timers, and I release the stations at the point where the second and third timers are released today. In the class, `m_stations` is declared before `m_line`, so the destructor order is also right if a test ends early.

The status test becomes data-driven over the two addresses. For dispenser 2 the check byte of the request is 30 ^ 32 ^ 53 = 51, so the request is 02 30 32 53 51. The reply in Idle with the nozzle hanging is 02 30 32 53 31 30 50, because 30 ^ 32 ^ 53 ^ 31 ^ 30 = 50. With the present fixture that request gets no answer, since no dispenser has address 2. With two stations the seven bytes come back, and the log lines must carry the same bytes.

A correct reply is only half of the addressing question, because the other dispenser must also keep quiet. After the reply and the log checks, the test listens for another 100 ms and expects no bytes. `collect` returns as soon as seven bytes are in, so without this extra wait a second answer that follows the first could go unnoticed.

The next gap is a request that arrives in pieces. The joined-requests test shows that bytes closer together than the silence form one frame, but only where that is harmful. The useful side of the same rule is that a slow sender's request is still put together. I send the status request to dispenser 1 one byte at a time with 10 ms between bytes, and also as three bytes and then two with 15 ms between them.

The byte-by-byte row is the stronger of the two. Its four gaps add up to 40 ms, which is longer than the 25 ms silence. If the count ran from the first byte instead of restarting with each one, the frame would be cut short and dropped. The test also requires the reply to come at least 25 ms after the last piece was written, which is the same bound the status test uses, and it expects the log to show the request as one whole frame.

A real event loop on a busy machine can stretch a 10 ms gap beyond 25 ms, and then dropping the request is correct behaviour. The joined-requests test already skips when it cannot place its requests closely enough, and I follow that practice. `m_rxEvents` records when each receive event came, so the new test looks at the distance between neighbouring events and skips if any reaches 25 ms. Checking the recorded events is more reliable than checking the write times, because the receive event is what restarts the timer.

For that reason I also avoid `QTest::qWaitFor` between the pieces. It sleeps between its checks, and that sleep could use up much of the margin. The joined-requests test already contains a loop that processes events until a gap has passed, so I move that loop into `letPass` and use it in both tests. The joined-requests test keeps its own `qWaitFor` for the first request, since its gap is only measured after that wait.

The last group is frames that no dispenser may answer. The rows are a request to address 3 (02 30 33 53 50), one whose check byte is 53 instead of 52, one that starts with 42 instead of STX, one with only four bytes, and two requests to different dispensers sent back to back. In the last row the XOR over the bytes between the first and the last is 53 while the last byte is 51, so the ten bytes fail as one frame. Each row must produce no bytes on the cable and no log lines, and `m_rxEvents` must show that the bytes did reach the port, so that the silence means something.

After each bad frame the console polls both dispensers, and both must answer. This catches leftovers in the shared receive buffer, which would spoil the next request whoever it is for. The log then has to hold eight lines, four per exchange. The `ask` helper covers this write-and-read step, and the joined-requests test uses it for its closing request with the same expected bytes and the same 2000 ms limit.

I considered asserting the rejection counters as well, since `Forecourt` keeps statistics with a reason for each dropped frame. I leave them out because this test plays the console, and its evidence is what arrives on the master and what the log shows. The counters do not depend on a real port, so they are probably better pinned in tests that run on the fake clock.

@@ -1,4 +1,4 @@
-// The dispenser's request processor on a real line: the serial port adapter on a pseudo-terminal,
+// Two dispensers sharing a real line: the serial port adapter on a pseudo-terminal,
 // real message-loop timers, the test playing the console on the far end of the cable.
 
 #include "dispenser/forecourt.h"
@@ -21,8 +21,22 @@
 
 namespace {
 
-// Dispenser 1, nozzle 1, the four parameters at their design values.
+// Nozzle 1, the four parameters at their design values; the address is the station's.
 using FakePanel = fakes::FakeDispenserPanel;
+
+// One dispenser of the line, with its panel and the two timers that are its own.
+struct Station
+{
+    FakePanel panel;
+    ProtocolTimer authorisation, startDelay;
+    dispenser::DispenserCore *core = nullptr;
+};
+
+// The status request to each dispenser, and its reply in Idle with the nozzle hanging.
+constexpr const char *kStatusRequest1 = "02 30 31 53 52";
+constexpr const char *kStatusReply1 = "02 30 31 53 31 30 53";
+constexpr const char *kStatusRequest2 = "02 30 32 53 51";
+constexpr const char *kStatusReply2 = "02 30 32 53 31 30 50";
 
 // The console's end of the cable: what arrives on the master within `timeout`, and when its
 // first byte came (milliseconds on `clock`, -1 when nothing came).
@@ -55,6 +69,15 @@
     return out;
 }
 
+// Keeps the program running for `ms` milliseconds.
+void letPass(int ms)
+{
+    QElapsedTimer passed;
+    passed.start();
+    while (passed.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
 } // namespace
 
 class TestDispenserLine : public QObject
@@ -64,18 +87,24 @@
 private slots:
     void init();
     void cleanup();
+    void statusRequestIsAnsweredAfterTheLineFallsSilent_data();
     void statusRequestIsAnsweredAfterTheLineFallsSilent();
     void requestsCloserThanTheSilenceAreJoinedAndDropped_data();
     void requestsCloserThanTheSilenceAreJoinedAndDropped();
+    void requestInPiecesIsAnsweredAsOne_data();
+    void requestInPiecesIsAnsweredAsOne();
+    void framesNoDispenserMayAnswerAreDropped_data();
+    void framesNoDispenserMayAnswerAreDropped();
 
 private:
+    QByteArray ask(const char *request);
+
     std::unique_ptr<PtyPair> m_pty;
-    std::unique_ptr<FakePanel> m_panel;
     std::unique_ptr<fakes::FakeLog> m_log;
     std::unique_ptr<SerialPortAdapter> m_port;
-    std::unique_ptr<ProtocolTimer> m_timer1, m_timer2, m_timer3;
+    std::unique_ptr<ProtocolTimer> m_timer1; // the line's end of frame
+    std::array<std::unique_ptr<Station>, 2> m_stations; // at addresses 1 and 2
     std::unique_ptr<dispenser::Forecourt> m_line;
-    dispenser::DispenserCore *m_core = nullptr;
     QList<qint64> m_rxEvents; // when each receive event came, on m_clock
     QElapsedTimer m_clock;
 };
@@ -83,17 +112,19 @@
 void TestDispenserLine::init()
 {
     m_pty = std::make_unique<PtyPair>();
-    m_panel = std::make_unique<FakePanel>();
     m_log = std::make_unique<fakes::FakeLog>();
     m_port = std::make_unique<SerialPortAdapter>();
     m_timer1 = std::make_unique<ProtocolTimer>();
-    m_timer2 = std::make_unique<ProtocolTimer>();
-    m_timer3 = std::make_unique<ProtocolTimer>();
     m_line = std::make_unique<dispenser::Forecourt>(*m_port, *m_log, *m_timer1);
-    m_core = &m_line->add(*m_panel, *m_timer2, *m_timer3);
     m_timer1->OnTimer = [this] { m_line->Timer1Timer(); };
-    m_timer2->OnTimer = [this] { m_core->Timer2Timer(); };
-    m_timer3->OnTimer = [this] { m_core->Timer3Timer(); };
+    for (std::size_t i = 0; i < m_stations.size(); ++i) {
+        m_stations[i] = std::make_unique<Station>();
+        Station *station = m_stations[i].get();
+        station->panel.addressValue = static_cast<int>(i) + 1;
+        station->core = &m_line->add(station->panel, station->authorisation, station->startDelay);
+        station->authorisation.OnTimer = [station] { station->core->Timer2Timer(); };
+        station->startDelay.OnTimer = [station] { station->core->Timer3Timer(); };
+    }
     m_rxEvents.clear();
     m_clock.start();
     m_port->OnRxChar = [this](int count) {
@@ -114,26 +145,47 @@
     m_line.reset();
     m_port.reset();
     m_timer1.reset();
-    m_timer2.reset();
-    m_timer3.reset();
+    for (auto &station : m_stations)
+        station.reset();
     m_pty.reset();
 }
 
+// Sends a request and returns what comes back, up to a status reply's seven bytes; both in hex.
+QByteArray TestDispenserLine::ask(const char *request)
+{
+    m_pty->write(QByteArray::fromHex(request));
+    return collect(*m_pty, m_clock, 7, 2000ms).bytes.toHex(' ');
+}
+
+void TestDispenserLine::statusRequestIsAnsweredAfterTheLineFallsSilent_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("dispenser 1") << QByteArray(kStatusRequest1) << QByteArray(kStatusReply1);
+    QTest::newRow("dispenser 2") << QByteArray(kStatusRequest2) << QByteArray(kStatusReply2);
+}
+
 void TestDispenserLine::statusRequestIsAnsweredAfterTheLineFallsSilent()
 {
-    m_pty->write(QByteArray::fromHex("0230315352"));
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+
+    m_pty->write(QByteArray::fromHex(request));
     QElapsedTimer sinceRequest;
     sinceRequest.start();
 
     const Arrival reply = collect(*m_pty, sinceRequest, 7, 2000ms);
-    // Dispenser 1, Idle, nozzle hanging.
-    QCOMPARE(reply.bytes.toHex(' '), QByteArray("02 30 31 53 31 30 53"));
+    QCOMPARE(reply.bytes.toHex(' '), answer);
     // The dispenser waits for 25 ms of silence after the request before it answers.
     QVERIFY2(reply.firstByteAt >= 25, qPrintable(QString::number(reply.firstByteAt)));
 
     QCOMPARE(m_log->lines.size(), std::size_t(4));
-    QCOMPARE(m_log->lines[0], std::string("Прм: 02 30 31 53 52"));
-    QCOMPARE(m_log->lines[2], std::string("Прд: 02 30 31 53 31 30 53"));
+    QCOMPARE(m_log->lines[0], "Прм: " + request.toStdString());
+    QCOMPARE(m_log->lines[2], "Прд: " + answer.toStdString());
+
+    // The other dispenser is on the same line and keeps silent.
+    const Arrival second = collect(*m_pty, sinceRequest, 1, 100ms);
+    QCOMPARE(second.bytes.toHex(' '), QByteArray());
 }
 
 void TestDispenserLine::requestsCloserThanTheSilenceAreJoinedAndDropped_data()
@@ -152,10 +204,7 @@
     if (gapMs > 0) {
         // Let the first request be received on its own before the second follows.
         QVERIFY(QTest::qWaitFor([&] { return !m_rxEvents.isEmpty(); }, 1000));
-        QElapsedTimer gap;
-        gap.start();
-        while (gap.elapsed() < gapMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        letPass(gapMs);
     }
     m_pty->write(status);
     const qint64 secondWrittenAt = m_clock.elapsed();
@@ -170,10 +219,68 @@
     QVERIFY(m_log->lines.empty());
 
     // After the silence the line works again: a request on its own is answered.
-    m_pty->write(status);
-    const Arrival reply = collect(*m_pty, clock, 7, 2000ms);
-    QCOMPARE(reply.bytes.toHex(' '), QByteArray("02 30 31 53 31 30 53"));
+    QCOMPARE(ask(kStatusRequest1), QByteArray(kStatusReply1));
     QCOMPARE(m_log->lines.size(), std::size_t(4));
+}
+
+void TestDispenserLine::requestInPiecesIsAnsweredAsOne_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("gapMs");
+    // 40 ms in all: longer than the silence, which counts from the last byte.
+    QTest::newRow("byte by byte, 10 ms apart") << 1 << 10;
+    QTest::newRow("three bytes and two, 15 ms apart") << 3 << 15;
+}
+
+void TestDispenserLine::requestInPiecesIsAnsweredAsOne()
+{
+    QFETCH(int, pieceSize);
+    QFETCH(int, gapMs);
+    const QByteArray request = QByteArray::fromHex(kStatusRequest1);
+
+    for (int at = 0; at < request.size(); at += pieceSize) {
+        if (at > 0)
+            letPass(gapMs);
+        m_pty->write(request.mid(at, pieceSize));
+    }
+    QElapsedTimer sinceLastPiece;
+    sinceLastPiece.start();
+    const Arrival reply = collect(*m_pty, sinceLastPiece, 7, 2000ms);
+    for (int i = 1; i < m_rxEvents.size(); ++i) {
+        if (m_rxEvents[i] - m_rxEvents[i - 1] >= 25)
+            QSKIP("the machine was too busy to place the pieces less than 25 ms apart");
+    }
+
+    QCOMPARE(reply.bytes.toHex(' '), QByteArray(kStatusReply1));
+    QVERIFY2(reply.firstByteAt >= 25, qPrintable(QString::number(reply.firstByteAt)));
+    QCOMPARE(m_log->lines.size(), std::size_t(4));
+    QCOMPARE(m_log->lines[0], std::string("Прм: ") + kStatusRequest1);
+}
+
+void TestDispenserLine::framesNoDispenserMayAnswerAreDropped_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("address 3, not on the line") << QByteArray("02 30 33 53 50");
+    QTest::newRow("wrong check byte") << QByteArray("02 30 31 53 53");
+    QTest::newRow("wrong start byte") << QByteArray("42 30 31 53 52");
+    QTest::newRow("too short") << QByteArray("02 30 31 53");
+    QTest::newRow("both dispensers, back to back") << QByteArray("02 30 31 53 52 02 30 32 53 51");
+}
+
+void TestDispenserLine::framesNoDispenserMayAnswerAreDropped()
+{
+    QFETCH(QByteArray, frame);
+
+    m_pty->write(QByteArray::fromHex(frame));
+    const Arrival nothing = collect(*m_pty, m_clock, 1, 300ms);
+    QCOMPARE(nothing.bytes.toHex(' '), QByteArray());
+    QVERIFY(!m_rxEvents.isEmpty()); // received, and still no reply
+    QVERIFY(m_log->lines.empty());
+
+    // Nothing of it is left on the line: both dispensers answer the next poll.
+    QCOMPARE(ask(kStatusRequest1), QByteArray(kStatusReply1));
+    QCOMPARE(ask(kStatusRequest2), QByteArray(kStatusReply2));
+    QCOMPARE(m_log->lines.size(), std::size_t(8));
 }
 
 QTEST_GUILESS_MAIN(TestDispenserLine)
